In ExportedReadersOverBothCatalogues, only the list built from both catalogues has its numbers and titles checked. The lists without a system catalogue and without a user index are checked by count alone, so wrong entries there would pass. The test also repeats the handling of the returned block. All three lists should be checked by number and title, without that repetition, and no existing check should be weakened.

The test calls GetTitleList three times, and each call hands back an HGLOBAL that the test has to free. Only the middle call, which expects 3 entries, locks the block and decodes its 257-byte records. The first call expects a count of 1 and the last a count of 2, and both free the block without looking inside. The decoding is written inline around an expected array, so checking the other two lists the same way would mean copying the lock, the loop and the cast. That is probably why they stop at the count.

Suppose the user index is missing and GetTitleList returns 2 records numbered 1 and 2, with the negation forgotten. The present check compares only the count, so it passes. If the whole list is compared with the pairs -1, システム一 and -2, システム二, the same result fails and the message shows both lists. Likewise, the user's list alone has to be exactly the pair 5, 利用者, which is the entry the test writes into that index.

I want one function that makes the call, decodes the block, frees it and returns pairs of number and UTF-8 title. The expected values then fit in a single comparison each. A smaller helper that only decodes a locked block would leave the declaration, the unlock and the free in the test, and those are half of the repetition. The function is meant for calls that succeed: a count of -1 does not match the block size, so it is reported as a failure. A check of a refused index should keep calling GetTitleList directly.

The existing checks must keep their strength. The present code asserts both the count and a block size of 3 times 257. In the function I compare the block size with the returned count times 257, and the list gets one pair per 257 bytes. With a correct result that means 771 bytes and three pairs, so a matching list still implies a count of 3. I keep the literal 257 instead of taking a constant from the library, so that the test goes on stating the record layout independently. The cast to std::int16_t also has to stay, because the bytes FF FF must read as -1 and not as 65535.

The present ASSERT_EQ on the size stops the test before a short block can be read. A function that returns a value cannot use ASSERT_EQ, so the loop has to be bounded by the real block size and not by the count. If the count were 3 and the block held 514 bytes, the function would report the mismatch, decode two records and return a list that also fails the comparison. The test then carries on to its later checks, which is harmless because they do not use the list. The block is also freed on that path, whereas a failed size assertion today leaves it allocated.

@@ -63,6 +63,29 @@
     t.title = title;
     for (const std::uint16_t code : targets) t.setTarget(code, true);
     return t;
+}
+
+using NumberedTitles = std::vector<std::pair<int, std::string>>;
+
+// The list a successful GetTitleList makes for a user index, as (number, UTF-8 title). The block
+// is freed here.
+NumberedTitles titleListOf(const std::string& index) {
+    HGLOBAL titles = nullptr;
+    const int count = GetTitleList(index.c_str(), &titles);
+    const std::size_t size = GlobalSize(titles);
+    EXPECT_EQ(size, count * 257u);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(titles));
+    NumberedTitles list;
+    // The block's own size bounds the loop, so a wrong count cannot lead past its end.
+    for (std::size_t at = 0; at + 257 <= size; at += 257) {
+        // The cast to 16 bits restores the sign: bytes FF FF would otherwise read as 65535 instead
+        // of -1.
+        list.emplace_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8),
+                          win::sjisToUtf8(reinterpret_cast<const char*>(bytes + at + 2)));
+    }
+    GlobalUnlock(titles);
+    GlobalFree(titles);
+    return list;
 }
 
 class CharKindFilesTest : public ::testing::Test {
@@ -325,9 +348,7 @@
     writeBytes(index_, indexBytes(1, 5, {{5, win::utf8ToSjis("利用者")}}));
 
     // Without a system catalogue: the user's alone, and GetFirstIndex has nothing.
-    HGLOBAL titles = nullptr;
-    EXPECT_EQ(GetTitleList(index_.c_str(), &titles), 1);
-    GlobalFree(titles);
+    EXPECT_EQ(titleListOf(index_), (NumberedTitles{{5, "利用者"}}));
     char title[kCharKindTitleBytes];
     EXPECT_EQ(GetFirstIndex(0, title), kCharKindCannotOpen);
 
@@ -336,28 +357,13 @@
     EXPECT_EQ(CharspecSysEntry(("/" + std::string(259, 'p')).c_str()), -1);
     EXPECT_EQ(systemCharKindIndex(), "");
     ASSERT_EQ(CharspecSysEntry(system.c_str()), 0);
-    ASSERT_EQ(GetTitleList(index_.c_str(), &titles), 3);
-    ASSERT_EQ(GlobalSize(titles), 3u * 257);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(titles));
-    const struct {
-        // System entries come first and have their numbers negated, so system table 1 and a user
-        // table 1 could be told apart in one list.
-        int number;
-        const char* title;
-    } expected[] = {{-1, "システム一"}, {-2, "システム二"}, {5, "利用者"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t* record = bytes + i * 257;
-        // The cast to 16 bits restores the sign: bytes FF FF would otherwise read as 65535 instead
-        // of -1.
-        EXPECT_EQ(static_cast<std::int16_t>(record[0] | record[1] << 8), expected[i].number);
-        EXPECT_EQ(win::sjisToUtf8(reinterpret_cast<const char*>(record + 2)), expected[i].title);
-    }
-    GlobalUnlock(titles);
-    GlobalFree(titles);
+    // System entries come first and have their numbers negated, so system table 1 and a user
+    // table 1 could be told apart in one list.
+    EXPECT_EQ(titleListOf(index_), (NumberedTitles{{-1, "システム一"}, {-2, "システム二"}, {5, "利用者"}}));
 
     // A user index that is missing leaves the system entries.
-    EXPECT_EQ(GetTitleList((folder_ / "none.csp").c_str(), &titles), 2);
-    GlobalFree(titles);
+    EXPECT_EQ(titleListOf((folder_ / "none.csp").string()),
+              (NumberedTitles{{-1, "システム一"}, {-2, "システム二"}}));
 
     const std::string second = win::utf8ToSjis("システム二");
     // The last argument steers the search: -1 finds the system title and gives its number negated,
